The queue tests check what comes out of the queue, but leave several promises of the message layer unchecked. TakeAll uses PM_REMOVE alone, so looking with PM_NOREMOVE is never compared with taking. The window procedure answers 0 to everything, which is also what dispatching to a dead window gives, so a lost result would go unnoticed. Please cover both, along with a quit overtaken by a later post, one timer id on two live windows, the timer procedure's arguments, thread messages, a drop still queued when its window dies, and WaitMessage with a due timer or a quit.

TakeAll drains the queue by calling PeekMessageA with PM_REMOVE until it returns FALSE. That tells me what can be taken and in which order, but nothing about PM_NOREMOVE. The layer promises that a look leaves the message in place, and a due timer as well. An implementation that restarted a timer's period on a look, or dropped the FIFO's head, would satisfy TakeAll as it stands.

The second weakness is in Proc, which records the message and returns 0. DispatchMessageA is documented to return the procedure's result, and also to return 0 for a dead window. With a constant 0, the two outcomes cannot be told apart by their result. If dispatching called the procedure and then discarded its answer, comparing the result with 0 would still succeed.

TimerProc has the same kind of gap. It ignores all of its parameters and only increments g_procTicks, so the timer test knows that the procedure ran but not for which window or id. A call with the wrong id would count as a success.

The most useful place to test looking is TakeAll itself, because the tests that drain the queue go through it. Before each removal it now looks with PM_NOREMOVE, then takes with PM_REMOVE, and requires the same hwnd, message, wParam and lParam from both. I considered a separate helper used by one test only, but then posted messages, quits and timers would each need their own comparison. Inside TakeAll the check runs over whatever a test has put in the queue.

The loop condition is now the look, so I have to preserve what the old condition guaranteed, namely that nothing more could be taken at the end. A final PeekMessageA with PM_REMOVE must therefore return FALSE. If a look succeeds but the following take does not, TakeAll reports a failure and leaves the loop, so it never stores an unfilled MSG. The fake clock still stands still throughout, so a timer that has just fired is not due again and the loop ends.

I compare only those four fields and leave out time, pt and charCode. The header does not promise that time or pt is identical across two calls, and a test should not invent that promise. The four chosen fields identify the message, and they are also what a window procedure receives.

Repeated looks deserve a test of their own, because TakeAll looks only once per message. Suppose a timer with a period of 10 is set at time 1000 and the clock moves to 1010. Three looks must each show WM_TIMER. A WM_USER posted afterwards must still come first, since a timer comes only when nothing else waits. If both are taken at 1015, the next tick is due at 1025, so 1024 gives nothing and 1025 gives one message. The old TakeAll never makes a look, so it cannot observe any of this.

For the results, Proc returns g_procResult, which SetUp resets to 0 before it creates the window. That order matters, because creation may call the procedure, and an answer left over from an earlier test should not reach it. In the timer test I set g_procResult to 41 before dispatching the WM_TIMER with a zero lParam. Until now Proc gives 0 there and the result is ignored, whereas now DispatchMessageA must return 41.

I use the same value to test routing. A WM_USER posted to a second window must reach Proc with the same four fields and give 41. A message posted to NULL is allowed as a thread message, so it must come out of the queue with a null hwnd, give 0 when dispatched, and add nothing to g_dispatched. Because Proc would have answered 41, that 0 now really means that no window was called.

For the timer procedure I record the window, the message and the id in g_lastTick. After the genuine dispatch, the test expects the fixture's window, WM_TIMER and id 9. I leave the DWORD argument unchecked, because the header only gives its type and a fixed expectation would be a guess. The forged message is still judged by the tick count and by the empty record, as before.

Setting an id again replaces its timer only on the same window, so I also want the opposite case. One window gets id 5 with a period of 10, and the other gets id 5 with a period of 30. After 10 ms only the first is due, and after another 20 ms both are. If timers were keyed by id alone, the second SetTimer would replace the first and nothing would come at 10 ms. When both are due, I check that the two messages name different windows without fixing their order, which the header leaves open. Killing the first timer must then leave the second one running.

Quit order needs the reverse of the usual sequence. The header says that WM_QUIT comes from a peek that finds the FIFO empty, so a message posted after PostQuitMessage(3) must still precede the quit. The expected result is WM_USER, then WM_QUIT with wParam 3, then an empty queue. The last step shows that the quit is delivered once even though TakeAll now looks at it first.

For drops, the neighbouring test takes WM_DROPFILES out of the queue before its window dies. The other path is a message that is still queued at DestroyWindow. The layer probably discards it there, but I do not want the test to depend on where that happens. I therefore dispatch whatever the queue still gives and then require that LiveDrops is back at its earlier count and that no procedure was called. Checking for live + 1 right after posting makes sure that there really was a drop to free.

Finally, WaitMessage should return for a due timer and for a quit, not only for a posted message. Since the fake clock does not advance by itself, each condition has to hold before the call, otherwise a wait for a timer would never end. After each wait, TakeAll must still find exactly one message of the right kind, which shows that waiting consumed nothing. All of this stays within the tests, and the layer's behaviour does not change.

@@ -18,13 +18,27 @@
 // Holds what reached the window procedure, through dispatch or directly. Messages that TakeAll
 // removes do not appear here until a test dispatches them.
 std::vector<MSG> g_dispatched;
+// Proc's answer to every message. A test sets it to tell the procedure's own result from the 0
+// that dispatching to no window gives.
+LRESULT g_procResult = 0;
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   g_dispatched.push_back(MSG{h, msg, wp, lp, 0, {0, 0}, 0});
-  return 0;
-}
-
+  return g_procResult;
+}
+
+// How often the timer procedure ran, and what it was given the last time.
 int g_procTicks = 0;
-void TimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procTicks; }
+MSG g_lastTick = {};
+void TimerProc(HWND h, UINT msg, UINT_PTR id, DWORD) {
+  ++g_procTicks;
+  g_lastTick = MSG{h, msg, id, 0, 0, {0, 0}, 0};
+}
+
+// Equal in everything a window procedure receives.
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
 
 class Queue : public ::testing::Test {
  protected:
@@ -33,6 +47,8 @@
   // an earlier test.
   void SetUp() override {
     ktwin32::SetTimerClock(FakeClock);
+    g_procResult = 0;
+    g_lastTick = MSG{};
     hwnd = ktwin32::CreateHeadlessWindow(Proc, 0);
     g_dispatched.clear();
     g_procTicks = 0;
@@ -46,17 +62,47 @@
     DestroyWindow(hwnd);
     ktwin32::SetTimerClock(nullptr);
   }
-  // Every message the queue gives now, in order.
+  // Every message the queue gives now, in order. Each is looked at before it is taken, and both
+  // calls must give the same one.
   std::vector<MSG> TakeAll() {
     std::vector<MSG> all;
     // The fake clock stands still during this loop, so a timer that has just fired is not due
     // again and the loop ends.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) all.push_back(m);
+    MSG seen, m;
+    while (PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        ADD_FAILURE() << "message " << seen.message << " was seen but cannot be taken";
+        return all;
+      }
+      EXPECT_TRUE(SameMessage(seen, m)) << "saw " << seen.message << ", took " << m.message;
+      all.push_back(m);
+    }
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "taken without being seen";
     return all;
   }
   HWND hwnd = nullptr;
 };
+
+TEST_F(Queue, LookingTakesNeitherAMessageNorATimer) {
+  SetTimer(hwnd, 3, 10, nullptr);
+  g_now += 10;
+  MSG m;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "look " << i;
+    EXPECT_EQ(m.message, (UINT)WM_TIMER);
+  }
+  // Having been seen gives the timer no place in the queue: a later post still goes first.
+  PostMessageA(hwnd, WM_USER, 1, 0);
+  g_now += 5;
+  std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, (UINT)WM_USER);
+  EXPECT_EQ(got[1].message, (UINT)WM_TIMER);
+  g_now += 9;
+  EXPECT_TRUE(TakeAll().empty()) << "the period counts from the taking, not from a look";
+  g_now += 1;
+  EXPECT_EQ(TakeAll().size(), 1u);
+}
 
 TEST_F(Queue, MissedPeriodsMergeIntoOneTimerMessageWithTheFullId) {
   const UINT_PTR id = 0xFBAB0001;  // the UI timer: would arrive sign-extended through an int
@@ -94,6 +140,17 @@
   EXPECT_EQ(got[3].message, (UINT)WM_TIMER) << "a timer only when nothing else waits";
 }
 
+TEST_F(Queue, AQuitLetsLaterPostsGoFirstAndComesOnce) {
+  PostQuitMessage(3);
+  PostMessageA(hwnd, WM_USER, 1, 0);
+  std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, (UINT)WM_USER);
+  EXPECT_EQ(got[1].message, (UINT)WM_QUIT);
+  EXPECT_EQ(got[1].wParam, 3u);
+  EXPECT_TRUE(TakeAll().empty());
+}
+
 TEST_F(Queue, SettingAnIdAgainReplacesItsTimer) {
   SetTimer(hwnd, 5, 1000, nullptr);
   SetTimer(hwnd, 5, 10, nullptr);
@@ -103,6 +160,27 @@
   EXPECT_EQ(TakeAll().size(), 1u) << "one timer, with the new period";
 }
 
+TEST_F(Queue, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND other = ktwin32::CreateHeadlessWindow(Proc, 0);
+  SetTimer(hwnd, 5, 10, nullptr);
+  SetTimer(other, 5, 30, nullptr);
+  g_now += 10;
+  std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(got.size(), 1u) << "only the shorter period has passed";
+  EXPECT_EQ(got[0].hwnd, hwnd);
+  g_now += 20;
+  got = TakeAll();
+  ASSERT_EQ(got.size(), 2u);
+  // Which of two due timers comes first is not promised.
+  EXPECT_NE(got[0].hwnd, got[1].hwnd) << "one message for each window";
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  g_now += 30;
+  got = TakeAll();
+  ASSERT_EQ(got.size(), 1u) << "the other window's timer goes on";
+  EXPECT_EQ(got[0].hwnd, other);
+  EXPECT_TRUE(DestroyWindow(other));
+}
+
 TEST_F(Queue, ATimerProcedureRunsOnlyWhenSetTimerRegisteredIt) {
   SetTimer(hwnd, 9, 10, TimerProc);
   g_now += 10;
@@ -111,6 +189,9 @@
   EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(&TimerProc));
   DispatchMessageA(&got[0]);
   EXPECT_EQ(g_procTicks, 1);
+  EXPECT_EQ(g_lastTick.hwnd, hwnd);
+  EXPECT_EQ(g_lastTick.message, (UINT)WM_TIMER);
+  EXPECT_EQ(g_lastTick.wParam, 9u);
   EXPECT_TRUE(g_dispatched.empty()) << "the procedure, not the window, gets it";
 
   // The copy keeps the genuine procedure address and changes just the id from 9 to 10. A matching
@@ -126,9 +207,27 @@
   // instead.
   MSG plain = got[0];
   plain.lParam = 0;
-  DispatchMessageA(&plain);
+  g_procResult = 41;
+  EXPECT_EQ(DispatchMessageA(&plain), 41);
   ASSERT_EQ(g_dispatched.size(), 1u) << "no procedure: the window procedure";
   EXPECT_EQ(g_dispatched[0].message, (UINT)WM_TIMER);
+}
+
+TEST_F(Queue, DispatchReturnsTheResultOfTheWindowAndZeroWithoutOne) {
+  HWND other = ktwin32::CreateHeadlessWindow(Proc, 0);
+  g_dispatched.clear();  // whatever its creation sent
+  g_procResult = 41;
+  EXPECT_TRUE(PostMessageA(other, WM_USER, 1, -2));
+  EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 3, 0)) << "a thread message";
+  std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(DispatchMessageA(&got[0]), 41);
+  ASSERT_EQ(g_dispatched.size(), 1u);
+  EXPECT_TRUE(SameMessage(g_dispatched[0], got[0]));
+  EXPECT_EQ(got[1].hwnd, nullptr);
+  EXPECT_EQ(DispatchMessageA(&got[1]), 0);
+  EXPECT_EQ(g_dispatched.size(), 1u) << "a thread message reaches no window";
+  EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(Queue, KillTimerAndDeadWindowsAreHarmless) {
@@ -179,6 +278,19 @@
   ASSERT_TRUE(DestroyWindow(other));
   g_dispatched.clear();  // its WM_DESTROY
   EXPECT_EQ(DispatchMessageA(&got[0]), 0);
+  EXPECT_TRUE(g_dispatched.empty());
+  EXPECT_EQ(ktwin32::LiveDrops(), live) << "the drop leaked";
+}
+
+TEST_F(Queue, ADropStillQueuedWhenItsWindowDiesIsFreed) {
+  HWND other = ktwin32::CreateHeadlessWindow(Proc, 0);
+  const int live = ktwin32::LiveDrops();
+  PostMessageA(other, WM_DROPFILES, reinterpret_cast<WPARAM>(ktwin32::MakeDrop({"/tmp/a.avi"})), 0);
+  EXPECT_EQ(ktwin32::LiveDrops(), live + 1);
+  ASSERT_TRUE(DestroyWindow(other));
+  g_dispatched.clear();  // its WM_DESTROY
+  // Anything the queue still gives is dispatched, as a message loop would do.
+  for (const MSG& m : TakeAll()) DispatchMessageA(&m);
   EXPECT_TRUE(g_dispatched.empty());
   EXPECT_EQ(ktwin32::LiveDrops(), live) << "the drop leaked";
 }
@@ -208,4 +320,20 @@
   EXPECT_EQ(TakeAll().size(), 1u) << "and takes nothing";
 }
 
+TEST_F(Queue, WaitMessageReturnsForADueTimerAndForAQuit) {
+  // The fake clock does not move during a wait, so the timer has to be due before it.
+  SetTimer(hwnd, 1, 10, nullptr);
+  g_now += 10;
+  EXPECT_TRUE(WaitMessage());
+  std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(got.size(), 1u) << "the wait left the timer due";
+  EXPECT_EQ(got[0].message, (UINT)WM_TIMER);
+
+  PostQuitMessage(0);
+  EXPECT_TRUE(WaitMessage());
+  got = TakeAll();
+  ASSERT_EQ(got.size(), 1u) << "the wait left the quit";
+  EXPECT_EQ(got[0].message, (UINT)WM_QUIT);
+}
+
 }  // namespace
